The relay client tests check that a player cannot remove another player's object, but not what happens when the owner removes one. Cover that the other client hears of it and forgets the object, also while its events are held, so stale copies cannot slip through.

The test with the refused `RemoveObject(plane)` on `b` pins only the negative half of the ownership rule. `a` owns the plane and never removes it there. In the held events test, `b` receives a creation and a call in order once `HoldEvents(false)` runs, but the ghost is never removed. A client that ignores removals, or lets them past the hold, would pass both. In the game, either fault probably shows up as a plane that stays on screen, or as a copy removed in the middle of a scene load.

I want the plain removal in a test of its own, because the existing one is about how copies are described and who owns them. The held case belongs at the end of the held events test, since `b` already knows the ghost at that point and the setup would otherwise be repeated. `objectLog` is no help for the check, because the recorder writes only creations and calls to it. It does keep removed ids in `heard.removed`, so I compare that vector directly.

For the plain case, `a` instantiates the plane and `b` hears it, so `b->relay.FindObject(plane)` is not null. After `a->relay.RemoveObject(plane)` succeeds, `heard.removed` on `b` must equal a vector holding just `plane`, and `FindObject(plane)` must give null. Comparing the whole vector checks both the id and that it is reported once by then. I do not assert what the owner's listener hears, because the client's contract promises the event only to the other clients.

For the held case, `heard.removed` on `b` must still be empty after 200 ms of pumping, and must hold `ghost` as soon as the hold is lifted, without another pump. The fixed wait is the same one the creation and the call rely on: it gives the removal time to arrive, and there is no visible condition to wait for while events are held. That keeps the same sensitivity to a very slow machine, which I accept here.

@@ -330,6 +330,18 @@
   EXPECT_FALSE(a->relay.Instantiate("", {}).valid());
 }
 
+TEST_F(RelayClientTest, AnObjectRemovedByItsOwnerGoesFromTheOtherClient) {
+  TestClient *a, *b;
+  std::tie(a, b) = Pair();
+  ObjectId plane = a->relay.Instantiate("Plane_allSkin(blue)", {});
+  ASSERT_TRUE(PumpUntil(queue, [&] { return b->heard.created.size() == 1; }));
+  EXPECT_NE(b->relay.FindObject(plane), nullptr);
+  ASSERT_TRUE(a->relay.RemoveObject(plane).ok());
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !b->heard.removed.empty(); }));
+  EXPECT_EQ(b->heard.removed, std::vector<ObjectId>{plane});
+  EXPECT_EQ(b->relay.FindObject(plane), nullptr);
+}
+
 TEST_F(RelayClientTest, OwnersStatesReachTheOtherClient) {
   TestClient *a, *b;
   std::tie(a, b) = Pair();
@@ -369,6 +381,13 @@
   // creation must come before the call, which would otherwise name an object b does not know yet.
   EXPECT_EQ(b->heard.objectLog,
             (std::vector<std::string>{"+GhostPerson(Clone)", "DestroyGhost()"}));
+  // A removal waits in the same way, and letting go delivers it within the call too.
+  b->relay.HoldEvents(true);
+  ASSERT_TRUE(a->relay.RemoveObject(ghost).ok());
+  PumpFor(queue, std::chrono::milliseconds(200));
+  EXPECT_TRUE(b->heard.removed.empty());
+  b->relay.HoldEvents(false);
+  EXPECT_EQ(b->heard.removed, std::vector<ObjectId>{ghost});
 }
 
 TEST_F(RelayClientTest, SceneLoadsGoThroughTheRelayForEveryoneWithSyncOn) {
